The cockpit atlas shows controls that have been touched but never moved. A knob has finger pads round its rim and soft grease, a lever has a thumb print and grease, and a switch has one print and grease. None of these marks shows a direction of use, so turned, pulled and flicked controls look alike. Knobs should show streaks curving round the face, levers streaks running along the grip, and switches streaks along the flick. The marks already there should stay beneath them, keys should look as they do now, and the output must remain reproducible.

The marks on a moving control come from two kinds of painting today: prints and soft grease. The knob finishes its loop of finger pads with a round 45 by 45 grease spot, the lever finishes with a 45 by 55 one, and the switch finishes with a 30 by 30 one. A soft spot says that a finger rested there. It says nothing about the finger sliding, and sliding is what wears grime into a knob, a lever or a switch.

So the missing piece is a mark with a direction. A sliding finger leaves fine lines parallel to its travel, deposits most where it lands and thins out towards the point where it lifts. I want that behaviour in one place, because the straight slide and the round one differ only in geometry. `streaks` takes a distance in pixels across the track and a position from 0 to 1 along it, and returns a density. The noise changes every 2.5 px across the track but only 1.5 times over its length, and that stretch is what makes it read as lines.

For straight slides I reuse `Press`, since it already carries a centre, a half width, a half length, an angle and a strength. Its comment speaks only of the pad, so it has to mention the dragged track as well. `smear` rotates each pixel into the track's frame and uses the square of the width term plus the fourth power of the length term. That keeps the sides nearly parallel and rounds the ends, whereas a plain ellipse would look like another stretched print.

A knob needs its own shape, because a straight smear across a turned face would be wrong. `arc` measures the distance from the centre for the width of the track and uses the direction for the position along it. The obvious tool for a direction is `atan2`, but `paint.h` rules out libm's transcendental functions because the files must come out byte-identical. Two dot products with the facing direction are enough here. The one ahead limits the arc to half a turn and fades its ends, and the sideways one, divided by the radius, rises steadily from landing to lifting.

Two numeric corners need care in `arc`. The division by `r` is safe because the function returns early when `ahead` is not positive, and a positive `ahead` means the pixel is off the centre. The sideways ratio could stray just past 1 through rounding, so the position goes through `clamp01` before it reaches the noise. In `smear` the noise can only enlarge `q`, so a painted pixel always has both track coordinates strictly between -1 and 1, and the shifted values passed to `streaks` stay positive.

The box handed to `paint` also has to contain the whole mark. With the fourth power, a track that is nearly as wide as it is long would bulge a little past its half length on the diagonal. The tracks I draw are far from that: the widest lever slide is 15 px against a half length of at least 70, and the widest switch flick is 15 against at least 50. For those proportions the farthest point is the tip, so the longer half extent is a sufficient reach.

Take a knob pixel 64 px straight to the right of the centre. The closing grease spot has a reach of 45 times 1.2, which is 54 px, so it leaves nothing there, and only a pad or the wider film can mark that spot. Now suppose an arc of radius 64 and strength 0.35 faces right. The width and end factors are both 1 and the position along the track is 0.5, so the fade is about 0.79. The opacity is therefore at most about 0.28 on a full line and about 0.07 in a gap between lines.

Follow the same arc round the face. Sixty degrees towards the landing end the fade is still 1, while sixty degrees the other way it has dropped to about 0.36. The end factor is 1 up to sixty degrees on both sides and falls to zero at ninety. One arc therefore shows which way the finger went, without a hard cut at either end. When a knob gets a second arc it faces the opposite way, as a thumb and a finger on one knob would, and the two halves do not overlap.

For a lever I run two or three slides within 0.1 radian of the tile's t direction, which is where the 45 by 55 spot is longer. Alternate slides are turned by `kPi`, so the heavy end changes sides as it would for a hand pushing and pulling. A switch has no such preferred axis in its round spot, and its print already has a random angle. I take the flick direction from that print's `p.angle`, because a finger flicks roughly along its own length. A fixed vertical flick would cross the print at arbitrary angles.

The order of the random draws matters. All the new draws come after the last existing mark of each control, so the numbers behind the pads, prints and grease are unchanged. I expect each tile to seed its own `Rng`, in which case extra draws in one tile cannot disturb the next, but that still has to be checked. I also draw the arc's radius and width into named locals, since C++ leaves the evaluation order of function arguments open. The braced `Press` initialisers are evaluated left to right, so they can hold their draws directly.

Size and bleed are the remaining constraints. A tile is 256 px wide, and `put_tile` fades the outer margin of 16 px plus 6 more, which leaves 106 px from the centre at full opacity. The widest arc reaches 87 px vertically or horizontally, and the lever slides reach at most about 92 px along the grip. The streaks therefore lose nothing to the fade. I keep their strength between 0.25 and 0.4 and darken the colour, so that they show over the grease while the print ridges beneath still come through.

The bytes returned by `draw_cockpit_atlas` do change for knobs, levers and switches, so any stored copy or checksum of that texture needs regenerating. A test should pin down that two calls return identical bytes, that the buffer still holds `kAtlasSize` squared times four bytes, and that the 16 px margin of each tile stays fully transparent. It is also worth comparing the key tiles with their present bytes, because keys are pressed rather than dragged and none of the new drawing applies to them. How convincing the streaks look has to be judged by eye on the controls themselves.

@@ -13,7 +13,7 @@
 
 struct Press {
   double x, y;    // centre
-  double rx, ry;  // half width and half length of the pad
+  double rx, ry;  // half width and half length of the pad, or of the track it is dragged along
   double angle;   // of the long axis from the tile's t direction
   double strength;
 };
@@ -42,6 +42,54 @@
   });
 }
 
+// Density of the grease a sliding finger leaves, `across` px over its track and `along` of the way
+// from landing (0) to lifting (1): fine lines running with the slide, thinning towards its end.
+double streaks(double across, double along, uint32_t seed) {
+  double line = smooth(0.3, 0.7, value_noise(across / 2.5, along * 1.5, seed));
+  double broken = smooth(0.2, 0.5, value_noise(across / 7.0, along * 6.0, seed + 1));
+  return (0.25 + 0.75 * line) * (0.6 + 0.4 * broken) * (1.0 - 0.65 * smooth(0.2, 1.0, along));
+}
+
+// A finger dragged straight along the press's long axis; the track is much longer than wide.
+void smear(Picture& pic, Rng& rng, const Press& p, Colour c) {
+  double cs = cosine(p.angle);
+  double sn = sine(p.angle);
+  uint32_t seed = rng.bits();
+  double reach = p.rx > p.ry ? p.rx : p.ry;
+  paint(pic, p.x - reach, p.y - reach, p.x + reach, p.y + reach, [&](double x, double y, Colour& out) {
+    double dx = x - p.x;
+    double dy = y - p.y;
+    double a = (dx * cs + dy * sn) / p.rx;
+    double b = (-dx * sn + dy * cs) / p.ry;
+    // The fourth power keeps the sides nearly parallel and the ends round.
+    double q = std::sqrt(a * a + b * b * b * b) * (1.0 + 0.3 * value_noise(x / 12.0, y / 12.0, seed));
+    if (q >= 1) return 0.0;
+    out = c;
+    return p.strength * (1.0 - smooth(0.55, 1.0, q)) * streaks((a + 1.0) * p.rx, 0.5 * (b + 1.0), seed + 1);
+  });
+}
+
+// A finger sliding round a centre: a streaked arc, fading out a quarter turn to either side of `angle`.
+void arc(Picture& pic, Rng& rng, double cx, double cy, double radius, double half_width, double angle,
+         double strength, Colour c) {
+  double cs = cosine(angle);
+  double sn = sine(angle);
+  uint32_t seed = rng.bits();
+  double reach = radius + half_width;
+  paint(pic, cx - reach, cy - reach, cx + reach, cy + reach, [&](double x, double y, Colour& out) {
+    double dx = x - cx;
+    double dy = y - cy;
+    double r = std::sqrt(dx * dx + dy * dy);
+    double a = (r - radius) / half_width;
+    double ahead = dx * cs + dy * sn;
+    if (std::fabs(a) >= 1 || ahead <= 0) return 0.0;
+    double along = clamp01(0.5 * (1.0 + (-dx * sn + dy * cs) / r));
+    double body = (1.0 - smooth(0.4, 1.0, std::fabs(a))) * smooth(0.0, 0.5, ahead / r);
+    out = c;
+    return strength * body * streaks((a + 1.0) * half_width, along, seed);
+  });
+}
+
 // Diffuse grease: soft, densest in the middle where fingers touch most.
 void grease(Picture& pic, Rng& rng, double cx, double cy, double rx, double ry, double strength, Colour c) {
   uint32_t seed = rng.bits();
@@ -59,7 +107,8 @@
 
 Colour grime_colour(Rng& rng) { return mix(Colour{0.42, 0.38, 0.32}, Colour{0.38, 0.36, 0.33}, rng.next()); }
 
-// A knob's face: grease over the middle, finger pads round the rim pointing inwards.
+// A knob's face: grease over the middle, finger pads round the rim pointing inwards, and arcs
+// where fingers slid while turning it.
 void knob(Picture& pic, Rng& rng) {
   Colour c = grime_colour(rng);
   grease(pic, rng, kCentre, kCentre, rng.range(80.0, 92.0), rng.range(80.0, 92.0), 0.45, c);
@@ -73,6 +122,14 @@
     fingerprint(pic, rng, p, c);
   }
   grease(pic, rng, kCentre, kCentre, 45.0, 45.0, 0.35, scale(c, 0.85));
+  // One finger's slide, or also the thumb's on the far side.
+  int slides = 1 + rng.below(2);
+  double facing = rng.next() * 2 * kPi;
+  for (int i = 0; i < slides; ++i) {
+    double radius = rng.range(58.0, 70.0);
+    double half_width = rng.range(12.0, 17.0);
+    arc(pic, rng, kCentre, kCentre, radius, half_width, facing + i * kPi, 0.35, scale(c, 0.8));
+  }
 }
 
 // A key: one fingertip pressed a little below the middle, in a light greasy film.
@@ -84,7 +141,7 @@
   fingerprint(pic, rng, p, c);
 }
 
-// A lever's handle: the hand's grime along the grip, and a thumb.
+// A lever's handle: the hand's grime along the grip, a thumb, and streaks where the hand slid.
 void lever(Picture& pic, Rng& rng) {
   Colour c = grime_colour(rng);
   grease(pic, rng, kCentre, kCentre, rng.range(72.0, 84.0), rng.range(88.0, 98.0), 0.5, c);
@@ -92,6 +149,13 @@
           rng.range(52.0, 60.0), rng.range(-0.5, 0.5), 0.4};
   fingerprint(pic, rng, p, c);
   grease(pic, rng, kCentre, kCentre, 45.0, 55.0, 0.3, scale(c, 0.85));
+  // Slides along the grip, every other one the opposite way.
+  int slides = 2 + rng.below(2);
+  for (int i = 0; i < slides; ++i) {
+    Press slide{kCentre + rng.range(-34.0, 34.0), kCentre + rng.range(-8.0, 8.0), rng.range(9.0, 15.0),
+                rng.range(70.0, 84.0), rng.range(-0.1, 0.1) + i * kPi, rng.range(0.25, 0.35)};
+    smear(pic, rng, slide, scale(c, 0.8));
+  }
 }
 
 // A switch: the toggle in the middle of a wide tile, grimed where fingers flick it.
@@ -103,6 +167,13 @@
           rng.next() * kPi, 0.4};
   fingerprint(pic, rng, p, c);
   grease(pic, rng, kCentre, kCentre, 30.0, 30.0, 0.4, scale(c, 0.8));
+  // Flicked there and back, along the length of the finger that left the print.
+  for (int i = 0; i < 2; ++i) {
+    double side = rng.range(-14.0, 14.0);
+    Press flick{p.x + side * cosine(p.angle), p.y + side * sine(p.angle), rng.range(10.0, 15.0),
+                rng.range(50.0, 62.0), p.angle + i * kPi, rng.range(0.3, 0.4)};
+    smear(pic, rng, flick, scale(c, 0.75));
+  }
 }
 
 }  // namespace
